Several account tests judge the recorded auth events by the last entry alone or do not look at them. A sign-out reported twice still passes, and a client that records no event makes the sign-out checks read the end of an empty list. The tests for password recovery, display name change, sign-out scopes and a failed sign-out should pin down the full sequence each client reports. They should also cover a second device that loses its session, and show that a failed sign-out leaves nothing to refresh. Apps act on these events, so stray or missing ones matter.

The weak spot is the use of `events.back()` in the sign-out tests. In the scopes test, `device.events.back()` is compared with `signedIn` or `signedOut` depending on `c.thisDeviceKept`, and the failed sign-out test compares `user.events.back()` with `signedOut`. Both look at one element of a vector that records everything the client reported. Whatever came before the last entry goes unchecked, and if nothing was recorded, `back()` on an empty `std::vector` is undefined behaviour, so the test may crash or read garbage where it should fail cleanly.

Take `SignOutScope::local` and suppose the client reports signedIn, signedOut, signedOut. Today `back()` returns `signedOut`, `c.thisDeviceKept` is false, and the check passes although the app would handle the sign-out twice. With the whole list compared, the expected value is signedIn, signedOut, so the three recorded entries fail. For `SignOutScope::others` the expected list is just signedIn, and a doubled signedIn, which passes today, fails as well.

Comparing whole vectors is therefore the right form, and a failure also shows both sequences. I could guard each `back()` with a check that the list is not empty, but that only removes the undefined behaviour and still accepts duplicates. Counting the `signedOut` entries would catch duplicates yet miss other stray events. For lists of two events, the `std::vector{...}` expression needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the braces.

In the scopes test I build the expected list from `c.thisDeviceKept`: it starts with `signedIn` and gains `signedOut` only when this device loses its session. That keeps the rule in one place and leaves the table of cases as it is. The comparison has to stay before the `refreshSession` call on `device`, since a successful refresh probably adds a `tokenRefreshed` event.

The other client in that test deserves the same care. Signing out on `device` changes nothing inside `other` until `other` contacts the server, so before its refresh it must still hold a session and have reported `signedIn` only. This also makes the later refusal meaningful: it comes from the server and not from a session that `other` had already lost. When the refresh is refused with `refresh_token_not_found`, the client's interface promises that an unknown refresh token ends the session with `signedOut`. The refused cases should check both the missing session and the sequence signedIn, signedOut.

The recovery test finishes by showing that the new password works on a second client, but it does not look at either event list at that point. The recovering client should hold `passwordRecovery` followed by one `userUpdated`, which also shows that the change refused with `same_password` reported nothing. The second client has one refused sign-in and one good one, so its list should be a single `signedIn`. Checking both at the very end also catches anything that leaks from one client to the other on the shared loop.

The display name test dereferences `user->currentSession()` without first checking that there is a session, so I put an `ASSERT_TRUE` before it. The event list is best compared there too, before `fetchUser` runs, so that a mismatch points at the sign-in or the update. I use `ASSERT_EQ` because the last event is inspected again after the fetch, and that look is only safe on a list known to hold entries. This relies on `userUpdated` arriving before the callback of `updateUser`, which is probably so because sign-out events already arrive before theirs.

For the failed sign-out, `currentSession()` being empty is only half of the promise. A following `refreshSession` must fail with `session_missing`, which is what a signed-out client answers, and it must not add an event. I therefore run it before comparing the list with signedIn, signedOut. The existing checks for `unexpected_failure` and the absent session stay as they are, and no check becomes looser.

@@ -184,6 +184,11 @@
   EXPECT_EQ(failureOf<AuthError>(old).code(), "invalid_credentials");
   EXPECT_TRUE(
       loop.await<Session>([&](auto done) { other->signInWithPassword(email, "new secret 8", done); }).ok());
+
+  // The recovering client reports the code and the one change that succeeded; the change refused
+  // with same_password leaves nothing in its list. The other client reports only its good sign-in.
+  EXPECT_EQ(user.events, (std::vector{AuthEvent::passwordRecovery, AuthEvent::userUpdated}));
+  EXPECT_EQ(other.events, std::vector{AuthEvent::signedIn});
 }
 
 TEST_F(Accounts, DisplayNameChangeReachesTheSessionAndTheServer) {
@@ -196,7 +201,12 @@
   EXPECT_EQ(updated.value().metadata["display_name"], "Ana M.");
   // Three places must agree: the returned user, the session held by the client and, through
   // fetchUser below, the server's record.
+  ASSERT_TRUE(user->currentSession());
   EXPECT_EQ(user->currentSession()->user.metadata["display_name"], "Ana M.");
+  // The change is reported once, right after the sign-in. The list is compared before the fetch, so
+  // a mismatch here comes from the sign-in or the update. Stopping on it also keeps the look at the
+  // last event below from reading an empty list.
+  ASSERT_EQ(user.events, (std::vector{AuthEvent::signedIn, AuthEvent::userUpdated}));
   auto fetched = loop.await<User>([&](auto done) { user->fetchUser(done); });
   ASSERT_TRUE(fetched.ok());
   EXPECT_EQ(fetched.value().metadata["display_name"], "Ana M.");
@@ -241,9 +251,14 @@
               .ok());
     ASSERT_TRUE(loop.await<void>([&](auto done) { device->signOut(c.scope, done); }).ok());
     EXPECT_EQ(device->currentSession().has_value(), c.thisDeviceKept);
-    // When this device stays signed in, its last event is still the one from signing in, so ending
-    // the other sessions must not be reported as a sign-out here.
-    EXPECT_EQ(device.events.back(), c.thisDeviceKept ? AuthEvent::signedIn : AuthEvent::signedOut);
+    // The whole list is compared, so a sign-out must be reported exactly once, and only when this
+    // device's own session ends; ending the other sessions must not be reported as a sign-out here.
+    std::vector<AuthEvent> reported{AuthEvent::signedIn};
+    if (!c.thisDeviceKept) reported.push_back(AuthEvent::signedOut);
+    EXPECT_EQ(device.events, reported);
+    // The other client learns nothing by itself: it holds its session until it asks the server.
+    EXPECT_TRUE(other->currentSession());
+    EXPECT_EQ(other.events, std::vector{AuthEvent::signedIn});
     if (c.thisDeviceKept) {
       // A refresh asks the server, so it proves that the session still counts there and is not
       // merely held by the client.
@@ -255,6 +270,9 @@
     EXPECT_EQ(renewed.ok(), c.otherDeviceKept);
     if (!c.otherDeviceKept) {
       EXPECT_EQ(failureOf<AuthError>(renewed).code(), "refresh_token_not_found");
+      // The refusal ends the session on the other client as well, and is reported there once.
+      EXPECT_FALSE(other->currentSession());
+      EXPECT_EQ(other.events, (std::vector{AuthEvent::signedIn, AuthEvent::signedOut}));
     }
   }
 }
@@ -270,7 +288,11 @@
   auto outcome = loop.await<void>([&](auto done) { user->signOut(SignOutScope::local, done); });
   EXPECT_EQ(failureOf<AuthError>(outcome).code(), "unexpected_failure");
   EXPECT_FALSE(user->currentSession());
-  EXPECT_EQ(user.events.back(), AuthEvent::signedOut);
+  // Nothing is left to renew either: the client answers like one that was never signed in.
+  EXPECT_EQ(failureOf<AuthError>(loop.await<Session>([&](auto done) { user->refreshSession(done); })).code(),
+            "session_missing");
+  // Neither the failed request nor the refused refresh may add to the one sign-out.
+  EXPECT_EQ(user.events, (std::vector{AuthEvent::signedIn, AuthEvent::signedOut}));
 }
 
 }  // namespace
